The live view tests check another program's changes only while the first player is on screen. A view that kept watching or redrawing the first record after moving to another player would go unnoticed. Cover the second player as well: its changed value should show without a key, a change to the first player should stay off that screen, and going back should show the first player's new value.

The helper `Shows` builds the screen it expects with `PlayerScreenTexts(0, miner)`, so the player number is fixed at 0 whatever `miner` is passed. Given `SampleMiner(1)`, it would expect the second miner's name and values under the header "Player 0", a screen the editor should not draw for that record. A check of the live view on any other player therefore cannot be made through this helper as it stands. The gap matters because record 0 starts at offset 0 of the file: code that forgets to add the record's position when it reads again after a change still looks right there.

I give `Shows` a trailing `player` parameter with the default 0 and pass it to `PlayerScreenTexts`. The calls that leave it out keep the expectation they have today. Deriving the number from `miner.Slot` is tempting, since the sample miners store their position there, but `Slot` is a field of the record, while the header number is the position the editor has moved to. Mixing the two would hide a mistake in either, so I prefer an explicit argument. A separate case fits better than a new entry in the prompt cases: those pin what happens to a partly typed line, and this one needs two records changed and a move back.

The case moves to the next player with "]" and Enter, confirms the second player's full screen, then writes 4321 into the first record's carts and 1234 into the second's. `SampleMiner(1)` has 4 carts, so the expected row goes from "  5.)  Carts: 4" to "  5.)  Carts: 1234" under "Player 1". Since `RecordSize` is 95 and the carts field is at offset 76, the second write lands at offset 171. With the number fixed at 0, the same expectation would carry "Player 0" in its header and the wait would time out even against a correct editor.

The order of the writes is deliberate. The first record changes first, so the editor may wake for a change that does not concern the record on screen. `Shows` compares the whole screen and the cursor, so a view that redrew record 0 would fail on the miner's name and header as well as on the carts. A view that ignored the second record would be left with 4 carts. The wait only looks for the final state, so it does not claim that no wrong frame ever flashed by in between.

Going back with "[" should show the first player with 4321 carts instead of the 3 it had at the start, which catches a record kept from before the move. After the exit, the file should equal the original with just those two carts values changed. That pins that moving between players does not write stale values over the other program's changes.

@@ -35,11 +35,11 @@
     WriteFile(before_);
   }
 
-  // Until the screen is the player screen of `miner` with `below` on it, the
-  // cursor at (column, row).
+  // Until the screen is the player screen of `miner`, shown as player number
+  // `player`, with `below` on it, the cursor at (column, row).
   bool Shows(const Miner& miner, const std::vector<ScreenText>& below, int column, int row,
-             const std::string& what) {
-    std::vector<ScreenText> texts = PlayerScreenTexts(0, miner);
+             const std::string& what, int player = 0) {
+    std::vector<ScreenText> texts = PlayerScreenTexts(player, miner);
     for (const ScreenText& text : below) {
       if (text.Row == editor::testing::PromptRow) {
         texts.back().Text += text.Text;
@@ -156,6 +156,32 @@
                          ::testing::Values(PutInPlaceCase{"AtTheCommandPrompt", false},
                                            PutInPlaceCase{"DuringTheStartScreen", true}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The view follows the record on screen, not the first of the file: at the
+// second player that record's change shows without a key, the first player's
+// does not; going back shows the first player's change too.
+TEST_F(LiveScreenTest, FollowsTheRecordOnScreenToAnotherPlayer) {
+  Start();
+  ASSERT_TRUE(WaitForPlayer(0));
+  ASSERT_TRUE(Session().Send("]\r"));
+  ASSERT_TRUE(WaitForPlayer(1));
+  Miner first = SampleMiner(0);
+  Miner second = SampleMiner(1);
+  ASSERT_TRUE(Shows(second, {}, 27, 17, "the second player", 1));
+  Scribble(fields::Carts.Offset, LittleEndian(4321, 2));
+  Scribble(RecordSize + fields::Carts.Offset, LittleEndian(1234, 2));
+  first.Carts = 4321;
+  second.Carts = 1234;
+  EXPECT_TRUE(Shows(second, {}, 27, 17, "the second player's new carts", 1));
+
+  ASSERT_TRUE(Session().Send("[\r"));
+  ASSERT_TRUE(WaitForPlayer(0));
+  EXPECT_TRUE(Shows(first, {}, 27, 17, "the first player's new carts"));
+  ASSERT_TRUE(Session().Send("0\r"));
+  ASSERT_TRUE(EndsWithCode(0));
+  EXPECT_EQ(FileBytes(),
+            WithInteger(WithInteger(before_, 0, fields::Carts, 4321), 1, fields::Carts, 1234));
+}
 
 // Another program rewrites the gold on screen as fast as it can while a
 // command and its value are typed: the keys echo and the pass is carried
